The song duel tests play every round with a single finger, although the game puts two players on one screen. Nothing checks what happens when both answer in the same frame, when a finger slides after touching an option, when it stays down into the next question, or when fingers land during the next countdown. Extend the tests to cover these cases, both players getting ready in one frame, and a double answer at four points each. A round must give exactly one point, decided by the first touch-down. Existing checks must stay.

The duel is a game for two people sharing one screen, so two fingers down at once is its normal condition. The present tests never create it. The four-song game plays each round with `Answer(round % 2, round < 8)`, which is one tap by one player, and the round-decision test sends its late taps after the answer has already been given. A regression that let both touches of one frame count would get past both.

The rule I want to pin is stated in the controller's own description: option buttons fire as the finger goes down, each pointer on its own, and a later answer of the same round is ignored even in the same frame. These are three separate promises, about the moment of firing, the independence of pointers and the uniqueness of the answer. I give each its own check, so that a failure says which promise broke.

The kit's `Answer` cannot express this, because it goes through a tap that presses and releases one pointer before anything else happens. The headless app does offer `Press`, `Move` and `Release` per pointer without running a frame, and it applies them in the order given. I therefore turn the `SongDuel` alias into a small fixture derived from `DuelTest`, with helpers that put two fingers down in one frame and lift them in the next.

An alternative is to call `AnUserAnswer` twice in a row on the controller. That would be shorter, but it bypasses the buttons and the input order, which is where the fairness rule starts. Real touches on the option centres cover the whole path. They also keep the tests in the same style as the existing ones, which look up screen points through `At`.

In the helpers, pointer 0 always belongs to the finger that comes down first, and I swap which player owns that finger. This way the tests state that the first touch wins without also claiming how pointer ids compare when they arrive in another order. Both players still take both roles, so a bias towards player 0 would show up.

The main new test covers eight combinations: either player first, the first answer right or wrong, the second right or wrong. Take player 0 first with a wrong option and player 1 second with the right one. The point goes to player 1 because of player 0's mistake, so the expected score is 0 to 1 and one round is decided. If the second touch also counted, the total would no longer be one point in one round.

The opposite case is just as useful. When player 0 is right and player 1 is wrong in the same frame, a broken guard would give player 0 two points from one question. `ExpectScore` compares both scores and also requires `roundsDecided()` to equal their sum, so a surplus point and a surplus round are both caught. I repeat the check after the score pause, in case a second score step is still pending then.

For the moment of firing, player 0 presses a wrong option and I look at the state after one frame, with the finger still down. The question must already be closed and one round decided. The finger then slides to the right option and lifts there, and the score must still be 0 to 1. A button that fired on release would fail at the first of these checks.

A finger left resting on an option is the case players are most likely to produce by accident. I let player 0 answer right and keep pointer 0 down through the score pause, the countdown and one second of the next question. That question must still be open at 1 to 0. Player 1 then answers with pointer 1 to make it 1 to 1, and after player 0 lifts, a fresh tap brings it to 2 to 1.

The round-decision test already checks that the countdown starts and that the other panel's quiz is hidden. I extend it there: I remember where the right options are before the pause, then tap both places together once the countdown is running. The countdown must go on and the score must stay at one point. The tap comes after the timing check on purpose, because the frames it runs would otherwise use up part of that check's 0.1 s tolerance.

Getting ready needs slightly different care. The existing countdown check compares `_PRPEnd` with the engine time right after a complete tap, which suggests that the ready button acts on release. My test therefore presses and releases both buttons before it looks. It first makes player 0 ready, so that the joint tap withdraws player 0 while player 1 gets ready, and no countdown may start. Then, from nobody ready, a joint tap must start the countdown with its end three seconds ahead.

The win deserves its own case, because one touch too many there would cost somebody a whole game. Eight right answers taken in turn give 4 to 4, and then both players touch their right option in one frame. With player 0 first the result must be 5 to 4, with player 1 first 4 to 5. In both runs nine rounds are decided, the loser's panel is off and the loser's final score reads 4 : 5.

In the four-song game I replace the lone answer with a joint one, where the opponent's finger always lands second on the right option. In round 8 the present line sends only player 0's wrong tap, while the new one sends that tap and player 1's right one in the same frame. The point still belongs to player 1 in both forms, so the 4 to 4 course and its outcome do not change. The added check on the round count after each answer would expose a second touch that used up a round.

I also check that each option centre lies on its owner's half of the 1920 pixel high screen, with player 0 below 960, because the joint touches only make sense if the two panels do not share space. I leave out any check of the marks on the ignored player's panel: the documented rule speaks about the answer, and how that panel draws itself would still have to be checked.

@@ -1,5 +1,6 @@
 // The song duel played headless: readiness, the countdown, the questions on both panels, who
-// gets the point, the song order over a whole game and the win.
+// gets the point, the song order over a whole game and the win. Two players share the screen, so
+// the rounds are also played with a finger of each down at once.
 #include <cmath>
 #include <set>
 
@@ -9,7 +10,31 @@
 
 namespace {
 
-using SongDuel = DuelTest;
+// The duel with the moves of two fingers at once. Pointer 0 is the finger that comes down first.
+class SongDuel : public DuelTest {
+protected:
+    // Both fingers come down in one frame, `first` ahead of `second`, and lift in the next.
+    void TapTogether(Vec2 first, Vec2 second) {
+        app.Press(0, first);
+        app.Press(1, second);
+        app.Frames(1);
+        app.Release(0, first);
+        app.Release(1, second);
+        app.Frames(1);
+    }
+    // Both players answer the question in one frame, player `first` ahead of the other.
+    void AnswerTogether(int first, bool firstRight, bool secondRight) {
+        ToQuestion();
+        const int second = 1 - first;
+        TapTogether(At(first, firstRight ? Right(first) : Wrong(first)),
+                    At(second, secondRight ? Right(second) : Wrong(second)));
+    }
+    // Every decided round gives exactly one point, so the scores also tell the rounds.
+    void ExpectScore(int score0, int score1) {
+        EXPECT_EQ(duel->_PScores, (std::array<int, 2>{score0, score1}));
+        EXPECT_EQ(duel->roundsDecided(), score0 + score1);
+    }
+};
 
 TEST_F(SongDuel, ReadyTogglesAndTheCountdownStartsOnlyWithBothReadyShowingThreeTwoOne) {
     EXPECT_TRUE(app.IsActive("Pregame"));
@@ -60,6 +85,24 @@
     EXPECT_NEAR(app.engine().time() - start, 3.0, 0.05);
 }
 
+TEST_F(SongDuel, ReadyTapsOfBothPlayersInOneFrameEachCount) {
+    const auto ready0 = app.CentreOf("ReadyButton0"), ready1 = app.CentreOf("ReadyButton1");
+    ASSERT_TRUE(ready0 && ready1);
+    // Player 0 withdraws in the frame player 1 gets ready: still only one is ready.
+    ASSERT_TRUE(app.Tap("ReadyButton0"));
+    TapTogether(*ready0, *ready1);
+    EXPECT_FALSE(duel->uReady[0]);
+    EXPECT_TRUE(duel->uReady[1]);
+    EXPECT_FALSE(duel->countingToNextQuestion);
+
+    // From nobody ready, both at once start the countdown in that frame.
+    ASSERT_TRUE(app.Tap("ReadyButton1"));
+    EXPECT_FALSE(duel->uReady[1]);
+    TapTogether(*ready0, *ready1);
+    EXPECT_TRUE(duel->countingToNextQuestion);
+    EXPECT_DOUBLE_EQ(duel->_PRPEnd, app.engine().time() + 3);
+}
+
 TEST_F(SongDuel, BothPanelsShowTheSameNamesInTheirOwnOrderWhileTheSongLoops) {
     app.engine().random().Seed(5);
     BothReady();
@@ -74,6 +117,10 @@
         // The index of the right option belongs to one panel, so it is looked up for each player;
         // the name behind it must be the current song's on both.
         EXPECT_EQ(Player(p)._ONames[size_t(Right(p))]->text, names[size_t(duel->currentSong())]);
+        // Player 0 has the lower half of the 1920 high screen and player 1 the upper one, so two
+        // fingers at once never meet on the same option.
+        for (int k = 0; k < Player(p).optionCount(); ++k)
+            EXPECT_EQ(At(p, k).y < 960, p == 0) << OptionName(p, k);
     }
     // Four distinct names also mean that no option is shown twice.
     EXPECT_EQ(shown[0].size(), 4u);
@@ -83,6 +130,25 @@
     // The song in the player is worked out from its clip's length, independently of the number the
     // duel reports.
     EXPECT_EQ(SongInPlayer(), duel->currentSong());
+}
+
+TEST_F(SongDuel, AnAnswerFallsAsTheFingerComesDownAndSlidingAwayDoesNotChangeIt) {
+    BothReady();
+    ToQuestion();
+    const Vec2 wrong = At(0, Wrong(0)), right = At(0, Right(0));
+    app.Press(wrong);
+    app.Frames(1);
+    // Decided while the finger is still down.
+    EXPECT_FALSE(duel->canAnswer);
+    EXPECT_EQ(duel->roundsDecided(), 1);
+    // Sliding to the right option and lifting there does not repair the wrong answer.
+    app.Move(right);
+    app.Frames(1);
+    app.Release(right);
+    app.Frames(1);
+    ExpectScore(0, 1);
+    AfterScore();
+    ExpectScore(0, 1);
 }
 
 // Who gets the point: the tapper for a right answer, the opponent (who never tapped) for a
@@ -126,6 +192,8 @@
         app.Tap(At(c.tapper, Right(c.tapper)));
         EXPECT_EQ(duel->roundsDecided(), 1);
         EXPECT_EQ(duel->_PScores[0] + duel->_PScores[1], 1);
+        // Looked up now, because the options are hidden during the countdown.
+        const Vec2 place0 = At(0, Right(0)), place1 = At(1, Right(1));
 
         // A second with the new score, then the next countdown.
         const double answered = app.engine().time();
@@ -136,7 +204,69 @@
         EXPECT_NEAR(app.engine().time() - answered, 1.0, 0.1);
         EXPECT_EQ(duel->_RoundCount, 1);
         EXPECT_FALSE(Player(1 - c.tapper)._CTNQuiz->activeSelf());
-    }
+        // Impatient fingers where the options were decide nothing before the next question.
+        TapTogether(place0, place1);
+        EXPECT_TRUE(duel->countingToNextQuestion);
+        // 1 : 0 for receiver 0, 0 : 1 for receiver 1.
+        ExpectScore(1 - c.receiver, c.receiver);
+    }
+}
+
+// Both players answer in one frame: the finger that came down first decides the round alone,
+// whatever the second one points at.
+TEST_F(SongDuel, OfTwoAnswersInOneFrameOnlyTheFirstCounts) {
+    for (int first : {0, 1})
+        for (bool firstRight : {true, false})
+            for (bool secondRight : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "player " << first << (firstRight ? " right" : " wrong")
+                             << ", then the other" << (secondRight ? " right" : " wrong"));
+                duel->LetStartANewGame();
+                app.Frames(1);
+                BothReady();
+                AnswerTogether(first, firstRight, secondRight);
+                const int second = 1 - first;
+                const int receiver = firstRight ? first : second;
+                EXPECT_FALSE(duel->canAnswer);
+                ExpectScore(1 - receiver, receiver);
+                // The sound and the lock follow the first answer too.
+                EXPECT_EQ(SoundPlaying(), firstRight ? SoundManager::Instance()->_Correct
+                                                     : SoundManager::Instance()->_Wrong1);
+                EXPECT_TRUE(Player(second)._AnswerableLock->activeInHierarchy());
+                EXPECT_FALSE(Player(first)._AnswerableLock->activeInHierarchy());
+                // No second point arrives with the end of the score pause.
+                AfterScore();
+                ExpectScore(1 - receiver, receiver);
+            }
+}
+
+TEST_F(SongDuel, AFingerLeftDownNeitherAnswersTheNextQuestionNorStopsTheOpponent) {
+    BothReady();
+    ToQuestion();
+    const Vec2 held = At(0, Right(0));
+    app.Press(0, held);
+    app.Frames(1);
+    AfterScore();
+    ToQuestion();
+    // The finger has rested there since the last round; only a new touch-down may answer.
+    app.Seconds(1);
+    EXPECT_TRUE(duel->canAnswer);
+    ExpectScore(1, 0);
+
+    // The opponent's own pointer works while the first one is still down.
+    const Vec2 theirs = At(1, Right(1));
+    app.Press(1, theirs);
+    app.Frames(1);
+    app.Release(1, theirs);
+    app.Frames(1);
+    ExpectScore(1, 1);
+    app.Release(0, held);
+    app.Frames(1);
+    AfterScore();
+    ExpectScore(1, 1);
+    // Once lifted, the finger answers again.
+    Answer(0, true);
+    ExpectScore(2, 1);
 }
 
 // Every round gives one point to somebody, so the shortest game is 5 : 0 in five rounds and the
@@ -217,9 +347,33 @@
     EXPECT_FALSE(app.IsActive("LoserNote1"));
 }
 
+TEST_F(SongDuel, TwoRightAnswersAtFourAllGiveTheGameToTheFirstFinger) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        duel->LetStartANewGame();
+        app.Frames(1);
+        BothReady();
+        // Right answers in turn bring both players to four points.
+        for (int round = 0; round < 8; ++round) {
+            Answer(round % 2, true);
+            AfterScore();
+        }
+        ASSERT_EQ(duel->winner(), -1);
+        ExpectScore(4, 4);
+        AnswerTogether(first, true, true);
+        AfterScore();
+        EXPECT_EQ(duel->winner(), first);
+        // 5 : 4 when player 0 was first, 4 : 5 when player 1 was.
+        ExpectScore(5 - first, 4 + first);
+        EXPECT_TRUE(Player(first)._CTNWon->activeInHierarchy());
+        EXPECT_FALSE(Player(1 - first).object().activeSelf());
+        EXPECT_EQ(app.Text("FinalScore" + std::to_string(1 - first)), "4 : 5");
+    }
+}
+
 // Runs the fixture's opening with 4 songs instead of 8, fewer than the nine rounds a game can
 // take, but still enough for four different names on a panel.
-class SmallLibrary : public DuelTest {
+class SmallLibrary : public SongDuel {
     void SetUp() override { Open(4); }
 };
 
@@ -233,7 +387,10 @@
         EXPECT_EQ(SongInPlayer(), duel->currentSong());
         // Rounds 0, 2, 4 and 6 give player 0 four points and rounds 1, 3, 5 and 7 give player 1
         // four. In round 8 player 0 answers wrong, so the fifth point goes to player 1.
-        Answer(round % 2, round < 8);  // 4 : 4, then player 0's wrong answer
+        // The opponent's finger lands second in the same frame, always on the right option; if it
+        // counted, it would use up a round of its own.
+        AnswerTogether(round % 2, round < 8, true);  // 4 : 4, then player 0's wrong answer
+        EXPECT_EQ(duel->roundsDecided(), round + 1);
         AfterScore();
     }
     EXPECT_EQ(duel->winner(), 1);
